Opening a serial port a second time does not give a clean start. The new device is never asked for low latency, its loss can go unmentioned in the wire log, and bytes received from the earlier device are still waiting to be read. The earlier device is also still held while the new one is being opened. Separately, a device's loss stays out of the wire log when the log is attached afterwards, or when setting the time-outs of a raw timed read reveals it. Each opened device should start fresh, and the log should state its loss once.

SerialPort carries two flags that decide whether something still has to happen. latency_requested stops request_low_latency from asking the driver twice, and gone_noted stops note_if_gone from writing the failure twice. Both are facts about one device, yet the present code keeps them for as long as the SerialPort object lives. close_port only resets the handle, and open_port only assigns a new one, so both flags survive into the next device.

For low latency this has a practical cost. The device interface says that the driver's flags are put back when the device closes, so a reopened USB adapter probably returns to its normal latency timer. request_low_latency then sees latency_requested still true and returns at its first check. The second session therefore runs with slower answers than the first, and the wire log has no line that explains why.

The gone note fails in a similar way. Suppose the port is COM2, the log is attached, and the first device fails with "Input/output error". The log gets "serial: COM2 gone: Input/output error" and gone_noted becomes true. After close_port and a successful open_port, a second failure reaches note_if_gone, which returns because gone_noted is still true. With the flags cleared between devices, the second failure produces its own line.

There is also a mistake inside note_if_gone itself. It sets gone_noted to true before it tests port.wire_log, so a failure found without a log counts as noted although nothing was written. If a log is attached afterwards, it never learns why the port is silent. The flag should be set only after the line has been written, which is also what the field's own description in the header says.

That alone is not enough for a late log, because some later call would still have to reach note_if_gone. I want attach_wire_log to do this directly. It clears gone_noted, because that flag refers to whatever log was attached before, and then calls note_if_gone. For a healthy device or an unopened port this writes nothing, since port_gone is false. For a device that has already failed, the new log gets the reason immediately.

The last way to lose the note is in read_raw_timed. It calls set_timeouts and then read_port, with no note_if_gone between them. If set_timeouts is the call that finds the device gone, read_port sees port_gone and returns 0 before it reaches any code that could write to the log. Later calls to read_port and write_port return at the same guard, so the reason can stay out of the log for good.

I could add a single note_if_gone call after set_timeouts, and that would cover this path. I prefer to fix the guard, because the guard is what hides the failure, and read_port and write_port contain the same condition. A small helper, device_usable, calls note_if_gone and then reports whether there is a handle whose device is still there. Both functions use it, and any failure that was not noted earlier is noted at the next read or write. I test it before count == 0, so that even a request for no bytes does not skip the note.

The return values of both functions stay as they are. A missing handle, a zero count and a gone device still give 0 without calling read or write on the device. On a healthy device, the helper only adds a few cheap tests before the transfer. There is no duplicate line either, because gone_noted is true once the first note has been written.

For the flags, I considered clearing them in open_port only. I put this in close_port instead, because that is where the device they describe goes away, and I let open_port call close_port first. Then there is one place that ends a device's life, whether the caller closes explicitly or simply opens again. configure_port can still run repeatedly on one open device and ask the driver only once, since nothing clears latency_requested while that device stays open.

Calling close_port first also corrects the order of events in open_port. At present the opener runs while port.handle still owns the earlier device, which is destroyed only when the result is assigned. The opener is documented as opening for exclusive use and returning nullptr when the port is busy. Reopening the same name without an explicit close can therefore fail because of our own handle, and the assignment then drops the earlier device as well. With the earlier device released first, the opener finds the port free of us.

The receive ring needs the same treatment. If the first device left rx_count at 3, open_port currently leaves it at 3, and the next three calls to take_received_byte return bytes from the earlier device. With reset_rings in open_port, rx_count is 0 after opening. The link empties the ring when it opens, but a port that is reopened under an existing link, or used without one, does not get that help. I do not empty the ring in close_port, because bytes that have already arrived are still valid until another device takes over.

One consequence is that a failed open also leaves the ring empty and the flags cleared. I think this is right, since the earlier device is gone in that case too, as it already is today. A missing opener still leaves no handle and still returns false. I leave line_settings and time_outs alone: configure_port sets both, and a caller may reasonably fill in line_settings before opening.

The comments have to follow the code. The one in request_low_latency says that the request is made once per port, which becomes once per opened device. The description at the top of the file should say what belongs to a device and when it is cleared, because the next person to add a flag of this kind will need that rule.

Tests should use a fake device that counts latency requests and can be made to fail. Opening, configuring twice, closing, opening and configuring again should give one request for each device. Two failures across a reopen should give two gone lines, while repeated reads after one failure should give one. A log attached after the failure should contain the reason, and so should a log whose device disappears inside set_timeouts during read_raw_timed. A final case should open over a live handle with an opener that checks that the earlier device has already been destroyed, and then expect rx_count to be 0.

@@ -3,8 +3,15 @@
  * configure_port applies a fixed 9600 8N1 format with SHORT_READ time-outs. Reads and writes go
  * through read_port and write_port, which mirror the bytes into the wire log when one is attached.
  * Received bytes are buffered in rx_ring: fill_receive_ring fills it through scratch, and
- * take_received_byte drains it one byte at a time. After each device call, note_if_gone logs the
- * device's failure once. Once the device is gone, reads and writes return 0 without calling it.
+ * take_received_byte drains it one byte at a time.
+ *
+ * A port can be opened again after its device was closed or went away. What is known of a device
+ * lasts only as long as that device: close_port clears latency_requested and gone_noted, and
+ * open_port closes the earlier device and empties rx_ring before it asks the opener for the next.
+ *
+ * note_if_gone logs a device's failure once. The read, write and setting calls reach it, and so
+ * does attach_wire_log, for a log that comes after the failure. Once the device is gone, reads and
+ * writes return 0 without calling it.
  */
 #include "serial/serial_port.h"
 
@@ -15,15 +22,23 @@
 
 namespace {
 
-// Notes in the wire log, once, that the device went away and why.
+// Notes in the wire log, once for each opened device, that the device went away and why.
 void note_if_gone(SerialPort& port) {
+    // Without a log nothing is noted, and gone_noted stays false: attach_wire_log comes back here,
+    // so that a log attached after the failure still gets the reason.
+    if (!port.wire_log || port.gone_noted || !port_gone(port)) return;
+    port.wire_log->note("serial: " + std::string(port.port_name.data()) +
+                        " gone: " + port_failure(port));
     // gone_noted limits the note to one, although every read, write and setting call reaches this.
-    if (port.gone_noted || !port_gone(port)) return;
     port.gone_noted = true;
-    if (port.wire_log) {
-        port.wire_log->note("serial: " + std::string(port.port_name.data()) +
-                            " gone: " + port_failure(port));
-    }
+}
+
+// Whether a read or write may call the device: the port is open and its device is still there.
+bool device_usable(SerialPort& port) {
+    // A call that does not note failures itself may have found the device gone. Reads and writes
+    // stop here from then on, so this is where the log can still learn of it.
+    note_if_gone(port);
+    return port.handle && !port_gone(port);
 }
 
 }  // namespace
@@ -46,6 +61,11 @@
 }
 
 bool open_port(SerialPort& port, const SerialOpener& opener) {
+    // The earlier device is released before the opener runs: a port is opened for exclusive use,
+    // so the opener would find it busy while this handle still held it.
+    close_port(port);
+    // Bytes that the earlier device received must not be taken for the new one's.
+    reset_rings(port);
     // A missing opener leaves no handle, so the open fails.
     port.handle = opener ? opener(std::string(port.port_name.data())) : nullptr;
     return port.handle != nullptr;
@@ -53,6 +73,10 @@
 
 void attach_wire_log(SerialPort& port, std::unique_ptr<WireLog> log) {
     port.wire_log = std::move(log);
+    // gone_noted spoke of the log attached before, if any; this one has no such line yet. A device
+    // that is already gone is noted now, since no later call need come.
+    port.gone_noted = false;
+    note_if_gone(port);
 }
 
 namespace {
@@ -60,7 +84,9 @@
 // Low latency is asked for the session's port only, when it is configured:
 // a port that is merely looked at keeps its driver's settings.
 void request_low_latency(SerialPort& port) {
-    // latency_requested makes the request once per port, even if configure_port runs again.
+    // latency_requested makes the request once per opened device, even if configure_port runs again.
+    // The driver's flags are put back when a device closes, so the next one has to be asked anew;
+    // close_port clears latency_requested for that.
     if (port.latency_requested || !port.handle) return;
     port.latency_requested = true;
     const LowLatency latency = port.handle->request_low_latency();
@@ -118,7 +144,8 @@
 }
 
 uint32_t read_port(SerialPort& port, uint8_t* buffer, uint32_t count) {
-    if (!port.handle || count == 0 || port_gone(port)) return 0;
+    // device_usable comes first, so that a failure is noted even when no bytes are asked for.
+    if (!device_usable(port) || count == 0) return 0;
     const auto got = static_cast<uint32_t>(port.handle->read(buffer, count));
     // Logs only the got bytes, which may be none.
     if (port.wire_log) port.wire_log->read(buffer, got);
@@ -127,7 +154,8 @@
 }
 
 uint32_t write_port(SerialPort& port, const uint8_t* buffer, uint32_t count) {
-    if (!port.handle || count == 0 || port_gone(port)) return 0;
+    // The same order as in read_port.
+    if (!device_usable(port) || count == 0) return 0;
     const auto sent = static_cast<uint32_t>(port.handle->write(buffer, count));
     if (port.wire_log) port.wire_log->written(buffer, sent);
     note_if_gone(port);
@@ -180,6 +208,8 @@
     // Allows 1000 ms of silence between bytes and a total of 4 x factor ms per byte plus 1 ms. For
     // example, factor 2 and want 64 give 513 ms.
     port.time_outs = gathering_read(1000, 4u * factor, 1);
+    // This call may be the one that finds the device gone; read_port below then notes the failure
+    // and returns 0.
     if (port.handle) port.handle->set_timeouts(port.time_outs);
     const uint32_t want = std::min(port.read_chunk, READ_CHUNK);
     const uint32_t got = read_port(port, port.scratch.data(), want);
@@ -190,6 +220,11 @@
 
 void close_port(SerialPort& port) {
     port.handle.reset();
+    // Both flags describe the device that was just released. The next one gets its own low latency
+    // request and its own note when it goes away.
+    port.latency_requested = false;
+    port.gone_noted = false;
+    // rx_ring is left as it is: bytes that have arrived can still be taken until open_port runs.
 }
 
 }  // namespace korva
